When a dictionary holds a key that XML cannot carry, the key is written percent-encoded after a processing instruction. If the same dictionary also has an ordinary key spelled exactly like that encoded form, the property list contains two identical `<key>` texts. Programs that ignore the instruction see one key twice and may lose one of the values. The keys written for a dictionary should all have different text, and this library should still be able to recover the original keys. Dictionaries without such a clash should be written exactly as they are today, including keys with an ordinary percent sign.

The writer decides the form of each key on its own. `appendKey` receives only the key, asks `isXmlText`, and writes the key unchanged when XML can hold it. Otherwise it writes the `kPercentEncodedNote` instruction and then the result of `percentEncoded(key)`. Nothing in that decision looks at the other keys of the same dictionary, and that is where the problem comes from.

Take a dictionary with two entries: the three-character key `%FF` with the value `a`, and the key that is the single byte 0xFF with the value `b`. XML can hold the first key, so the present lines write `<key>%FF</key>` with no instruction. XML cannot hold the second, so they write the instruction and then `<key>%FF</key>` again. The `<dict>` now has two entries whose key text is identical.

A reader that knows the instruction can tell the two apart, and `xmlPropertyList` promises that `propertyListFromBytes` reads such keys as the strings they were. Any other program is free to skip a processing instruction that it does not know. It then sees one key twice, and a typical dictionary type keeps only one of the two values. The percent-encoded form exists so that such a key stays a usable key elsewhere, so losing an entry there defeats its purpose.

The encoded form of the key that XML cannot hold has to stay as it is. It is the form that `percentDecoded` inverts, and existing files contain it. The key that can change is the ordinary one whose text clashes. The format already has a way to write it: percent-encoding turns the percent sign itself into `%25`, so `%FF` becomes `%25FF`, and the same instruction says how to read it back. I need no new instruction and no new kind of element.

Percent-encoding every key with a percent sign would be simpler, and it would also rule out the clash. However, it would change ordinary files for no benefit. A key such as `100%` in a dictionary without any clash would turn into `100%25`, and another program that looks up `100%` would no longer find it. I therefore encode an ordinary key only when its own text is the encoded form written for another key of the same dictionary.

One step is not always enough. If the dictionary also has the key `%25FF`, then encoding `%FF` produces exactly that text, and the clash has only moved. So the rule has to follow the chain: each time a key is encoded, I look up its encoded form in the dictionary, and if that form is a key too, I encode that one as well. With the byte 0xFF, `%FF` and `%25FF` together, the written texts are `%FF`, `%25FF` and `%2525FF`, each after its own instruction.

This rule is sufficient because of two facts. Two encoded keys never get the same text, because `percentEncoded` has an inverse. An encoded key never gets the text of a key that is written unchanged, because finding such a key is precisely what makes the chain continue. Keys written unchanged already differ from each other, since they are keys of one map. So the texts within one dictionary are all different.

The chain also ends. A form that comes from a key XML cannot hold contains a percent sign, and encoding a percent sign makes the text longer, so every further key in the chain is longer than the previous one and the dictionary is finite. I still stop when `emplace` reports that the key is already recorded. That costs nothing, and it keeps the loop finite even if `isXmlText` and `percentEncoded` ever disagreed about some text.

The clash depends on the whole dictionary, so I compute the result once per dictionary before its entries are written. A small class, `EncodedKeys`, walks the keys, starts a chain at each key that fails `isXmlText`, and stores the encoded form for each key that needs one. `appendKey` then asks it for the form. Going the other way, by decoding each key with a percent sign and searching for its source, would also work, but it would repeat the walk for every key in a chain and would have to deal with text that does not decode.

The map in `EncodedKeys` uses `std::string_view` for its keys. These views refer to the strings in the dictionary, which is taken by const reference and outlives the local object in `append`. The forms themselves are owned strings. In the usual case where XML can hold each key, the map stays empty, and the only extra cost is a second walk over the entries and a lookup in an empty map for each entry, since `isXmlText` is still called once per key.

With the two-entry example, the new lines write the instruction and `<key>%25FF</key>` for the value `a`, and then the instruction and `<key>%FF</key>` for the value `b`. The entries keep the dictionary's iteration order. What a caller can notice is that the plain key `%FF` appears as `%25FF` to programs that ignore the instruction, but only in a dictionary where it would otherwise have been a duplicate.

The comparison is on exact text, and that matters for near misses. A key `%ff` in lower case next to the byte 0xFF does not clash, because the encoded form has upper-case digits as in `%FF`, so it is still written unchanged. The key `%FF` without the byte 0xFF in the same dictionary is also written unchanged. A clash between a dictionary and one nested inside it is no clash at all, and since each dictionary gets its own `EncodedKeys`, the two do not affect each other.

One thing still has to be checked on the reading side. The reader probably decodes any key that follows the percent-encoded instruction, without insisting that the decoded key is one XML cannot hold. The declared contract of `percentDecoded` points that way, because it is the inverse of `percentEncoded` for any text. If the reader did insist on that, the key `%FF` would not be read back from `%25FF`, so a round trip of the clashing pair is the most important check.

Tests should pin the exact output for the byte 0xFF together with `%FF`, and for the chain of three keys, and should read both results back to equal dictionaries. They should also pin that `%FF` alone, `100%` next to the byte 0xFF, and `%ff` next to the byte 0xFF keep their plain `<key>` without an instruction. The comment at the top of the file says that the instruction precedes what XML cannot hold, so it has to mention the clashing keys as well.

@@ -3,8 +3,10 @@
  * dictionary as the plist's only element. `appendValue` hands each held alternative to an `append`
  * overload by std::visit, and arrays and dictionaries recurse through it. `depth_` is the number
  * of tabs of indentation and is raised and lowered around nested contents. Strings and keys that
- * XML cannot hold are preceded by a processing instruction from `note`, and `element` escapes all
- * content.
+ * XML cannot hold are preceded by a processing instruction from `note`. So are keys that XML can
+ * hold but whose text is the percent-encoded form of another key of the same dictionary;
+ * `EncodedKeys` finds both kinds, so that no two keys of a dictionary are written with the same
+ * text. `element` escapes all content.
  */
 #include "ClientComm/platform/portable/property_list/xml_writer.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,52 @@
 
 namespace chrono = std::chrono;
 using namespace std::literals;  // of dates
+
+// The keys of one dictionary that are written percent-encoded, and their encoded forms.
+//
+// Every key that XML cannot hold is one of them. Its form may be the very text of another key: the
+// byte 0xFF is written as "%FF", which XML can hold and which may be a key of its own. The note
+// before the encoded key tells the two apart, but a program that ignores the note sees one key
+// twice and may lose a value. So the other key is encoded as well, here as "%25FF". If that text
+// is a key too, it is encoded in its turn, and so on:
+//
+//     key           written as
+//     byte 0xFF     %FF
+//     %FF           %25FF
+//     %25FF         %2525FF
+//
+// Two encoded forms are never equal, since `percentEncoded` has an inverse. Keys that clash with
+// no encoded form are not held here, even when they contain "%".
+class EncodedKeys {
+ public:
+  // Keeps views of the keys, so `dictionary` must outlive this object.
+  explicit EncodedKeys(const PropertyListDictionary& dictionary) {
+    for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+      if (!isXmlText(entry->first)) addChain(dictionary, entry);
+    }
+  }
+
+  // The encoded form of `key`; null when the key is written as it is.
+  const std::string* find(std::string_view key) const {
+    const auto found = forms_.find(key);
+    return found == forms_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Adds the key of `entry`, then the key that equals its encoded form, and so on until a form is
+  // no key of `dictionary`. Each form is longer than the one before, so the chain ends.
+  void addChain(const PropertyListDictionary& dictionary,
+                PropertyListDictionary::const_iterator entry) {
+    while (entry != dictionary.end()) {
+      const std::string& key = entry->first;
+      const auto [added, isNew] = forms_.emplace(std::string_view(key), percentEncoded(key));
+      if (!isNew) return;
+      entry = dictionary.find(added->second);
+    }
+  }
+
+  std::map<std::string_view, std::string> forms_;
+};
 
 class XmlWriter {
  public:
@@ -85,18 +134,22 @@
     if (dictionary.empty()) return line("<dict/>");
     line("<dict>");
     ++depth_;
+    // Which keys are encoded depends on all keys of this dictionary, but on no nested one.
+    const EncodedKeys encodedKeys(dictionary);
     // Keys are written in the dictionary's iteration order.
     for (const auto& [key, value] : dictionary) {
-      appendKey(key);
+      appendKey(key, encodedKeys);
       appendValue(value);
     }
     --depth_;
     line("</dict>");
   }
-  void appendKey(const std::string& key) {
-    if (isXmlText(key)) return element("key", key);
+  // `encodedKeys` is that of the dictionary to which `key` belongs.
+  void appendKey(const std::string& key, const EncodedKeys& encodedKeys) {
+    const std::string* const encoded = encodedKeys.find(key);
+    if (encoded == nullptr) return element("key", key);
     note(kPercentEncodedNote);
-    element("key", percentEncoded(key));
+    element("key", *encoded);
   }
   void appendValue(const PropertyListValue& value) {
     // The overload is chosen by the held type; every alternative needs an `append` overload or
